The effects for ready skills and the leader marks are built from parts that must run in step: ring, element icon and glow in one case, glow and label in the other. Today each part has its length typed in by hand as a fraction of 60, and only comments say which lengths have to agree. Changing one of them can make the parts drift apart unnoticed. Please rework these two groups so that lengths which belong together are stated once, in frames, and the stock skill's icon animation is no longer written out twice. What the player sees must stay exactly as it is.

The leader marks show the problem most clearly. The glow fades in over `16.0f / 60` and out over `48.0f / 60`, while the label fades in over `16.0f / 60`, waits `28.0f / 60` and fades out over `20.0f / 60`. Both come to 64/60 s, and both repeat through `BattleNodes::endless`. Nothing in the code connects the two sums. A comment beside the label says that its total is again 64/60 s, and it is up to the next person to keep that true.

Suppose someone lengthens the glow's fade-in from 16 to 20 frames and overlooks the label. The glow's round then takes 20 + 48 = 68 frames and the label's still takes 64. The two are 4 frames apart after one round and 32 frames apart after eight, which is half a label round. At that point one of them is bright while the other is fading away. It compiles without complaint, and a short look at the first round would hardly reveal it.

The ready skill effects have the same weakness with a different number. `ringPulse` contains `20.0f / 60` four times, the icon part of `createAndAddStockSkillOKEffect` four times, and `createAndAddStockSkillSignEffect` four times more. The comments there explain that icon, glow and ring swell and fade as one, and that the glow is brightest when the icon is largest. Both statements depend on twelve literals staying equal.

On top of that, the two stock skill functions spell out the same animation twice. The icon grows and returns to scale 1.0, and the glow rises with `EaseSineIn` and falls with `EaseSineOut`. Only the peaks differ: 1.4 and 255 when the skill becomes ready, 1.2 and 127 for the endless sign. Those peaks are the real content of the two functions, and they are hard to find among the repeated actions.

I want to count in frames, because the existing numbers already are counts of sixtieths. A small `constexpr` function `frames` converts a count to the seconds that the actions expect. It converts the count to `float` and divides by 60, which is the same division as in `20.0f / 60`, so `frames(20)` yields the same `float` as before. The label's wait is written as `0.5f` today and becomes `frames(30)`, and 30 / 60 is exactly 0.5 in binary floating point. No duration shifts by even a rounding step.

For the leader marks, naming the five lengths would not be enough, since five independent names can disagree just as five literals can. I therefore fix the round at 64 frames, the common fade-in at 16 and the label's hold at 28, and derive both fade-outs as what remains of the round. The glow gets 64 - 16 = 48 and the label 64 - 16 - 28 = 20, which are today's values. With the fade-in raised to 20, the fade-outs become 44 and 16, and both rounds are still 64 frames.

Deriving a length by subtraction brings one new risk: a longer fade-in or hold could leave zero or a negative number of frames for the label. A `static_assert` on the label's fade-out catches that at compile time. The glow needs no check of its own, because its remainder is larger than the label's by the length of the hold, which is 28 frames.

The two rounds move out of the loop in `createAndAddLeaderEffect` into `leaderGlowRound` and `leaderLabelRound`, directly below the constants they depend on. The loop then only hands each round to `BattleNodes::endless`. The zero-length `ScaleTo` to 1.14 remains the first step of the glow's round, because the round before ends at 1.368 and the reset has to happen while the glow is transparent. Its comment moves along with it.

For the ready skills, a single `kReadyHalfBeat` of 20 frames serves the ring, the icon and the glow. `elementIconPulse` takes the peak scale and `elementIconGlowPulse` the peak opacity. The function for the ready moment passes 1.4 and 255 and plays each pulse once, while the sign passes 1.2 and 127 and wraps both pulses in `BattleNodes::endless`. One stock skill call thus differs from the other in its peaks and its repetition, and in nothing else about the icon.

I considered one helper that starts both pulses on the icon and takes a flag for looping. I decided against it, because a bare `true` or `false` at the call says less than the visible `BattleNodes::endless`, and the helper would have to both build and run the actions. The helpers return `engine::Sequence*` rather than the base type. `BattleNodes::endless` receives a sequence today, and this way it keeps getting the same type, whatever its parameter is declared as.

The label of a ready skill gets the same unit, though it is a smaller matter. Its steps become 8, 22, 30 and 10 frames, so the sum in the comment reads 70 frames and can be checked against the lines above it. The final fade and the upward move have to end together, so they share one local constant instead of repeating `10.0f / 60`. The caller's steps are still appended afterwards and run at the same moment.

The constants and helpers stay in the unnamed namespace, and no signature changes. `BattleSceneTurnStart.cpp` starts the leader marks and both stock skill effects, and `BattleSceneRoute.cpp` starts the chain skill one. These calls compile as they are and produce the same nodes with the same actions. I leave the lengths of the other effects alone, because this work concerns the two groups whose parts must agree with one another. Whether they should also be counted in frames can be decided separately.

Comments need care here, since several of them state a relation that the code will now enforce. The remark about the label's 64/60 s gives way to one at the constants, which says that the fade-outs take the remainder of the round. The remarks about 40/60 s and about the 20/60 s halves now speak of the shared half beat. The warning in `ringPulse` that a looping caller must reset opacity and scale is still needed, because the pulse still ends at opacity 0 and scale 2.5.

The tests that exist for these effects should pass untouched, which is the first thing to confirm. Beyond that, a test should step the leader marks frame by frame: glow and label are both at opacity 255 at frame 16 and both transparent at frame 64, and the same holds several rounds later, allowing for rounding at the boundaries. For a stock skill, the icon should reach scale 1.4 at frame 20 with the glow at 255, and in the sign 1.2 with 127. These checks pin the visible result, and they would also catch a later change to the constants that was not meant to alter it.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// The lengths below are counted in frames of 1/60 s, while the actions take seconds.
+constexpr float frames(int32_t count) {
+    return static_cast<float>(count) / 60;
+}
+
+// A round of the leader marks, in frames. The fade-outs of glow and label take what is left of
+// the round, so both end with it and stay in step however often it repeats.
+constexpr int32_t kLeaderRound = 64;
+constexpr int32_t kLeaderFadeIn = 16;
+constexpr int32_t kLeaderLabelHold = 28;
+constexpr int32_t kLeaderGlowFadeOut = kLeaderRound - kLeaderFadeIn;
+constexpr int32_t kLeaderLabelFadeOut = kLeaderRound - kLeaderFadeIn - kLeaderLabelHold;
+static_assert(kLeaderLabelFadeOut > 0, "the label must fade out within the round");
+
+// One round of the glow of a leader mark.
+engine::Sequence* leaderGlowRound() {
+    // The first step sets the scale back from 1.368, where the round before ended, while the glow
+    // is transparent.
+    return engine::Sequence::create(
+        engine::ScaleTo::create(0, 1.14f),
+        engine::EaseQuadraticActionIn::create(engine::FadeTo::create(frames(kLeaderFadeIn), 255)),
+        engine::EaseSineOut::create(
+            engine::Spawn::create(engine::FadeTo::create(frames(kLeaderGlowFadeOut), 0),
+                                  engine::ScaleTo::create(frames(kLeaderGlowFadeOut), 1.368f))));
+}
+
+// One round of the label of a leader mark. Like the glow it starts and ends transparent, so the
+// loop shows no jump.
+engine::Sequence* leaderLabelRound() {
+    return engine::Sequence::create(
+        engine::EaseCircleActionIn::create(engine::FadeTo::create(frames(kLeaderFadeIn), 255)),
+        engine::DelayTime::create(frames(kLeaderLabelHold)),
+        engine::FadeTo::create(frames(kLeaderLabelFadeOut), 0));
+}
+
+// Half a beat of a ready skill, in frames. The ring, the element icon and its glow all use it, so
+// they swell and fade as one.
+constexpr int32_t kReadyHalfBeat = 20;
+
 // Where the glow of a stock skill sits on the element icon: the centre of the icon's picture.
 engine::Vec2 elementIconCentre() {
     const engine::SpriteFrame* frame =
@@ -51,13 +90,26 @@
 
 // The ring widens twice while it fades: to 60 at scale 2.0, then to 0 at scale 2.5.
 engine::FiniteTimeAction* ringPulse() {
-    // Lasts 40/60 s and leaves the ring at opacity 0 and scale 2.5, so a caller that loops it has
-    // to reset both.
-    return engine::Sequence::create(
-        engine::Spawn::create(engine::FadeTo::create(20.0f / 60, 60),
-                              engine::ScaleTo::create(20.0f / 60, 2.0f)),
-        engine::Spawn::create(engine::FadeTo::create(20.0f / 60, 0),
-                              engine::ScaleTo::create(20.0f / 60, 2.5f)));
+    // Lasts two half beats and leaves the ring at opacity 0 and scale 2.5, so a caller that loops
+    // it has to reset both.
+    return engine::Sequence::create(
+        engine::Spawn::create(engine::FadeTo::create(frames(kReadyHalfBeat), 60),
+                              engine::ScaleTo::create(frames(kReadyHalfBeat), 2.0f)),
+        engine::Spawn::create(engine::FadeTo::create(frames(kReadyHalfBeat), 0),
+                              engine::ScaleTo::create(frames(kReadyHalfBeat), 2.5f)));
+}
+
+// One beat of the element icon: it grows to scale and returns to 1.
+engine::Sequence* elementIconPulse(float scale) {
+    return engine::Sequence::create(engine::ScaleTo::create(frames(kReadyHalfBeat), scale),
+                                    engine::ScaleTo::create(frames(kReadyHalfBeat), 1.0f));
+}
+
+// One beat of the glow on the element icon: it rises to opacity and fades out again.
+engine::Sequence* elementIconGlowPulse(uint8_t opacity) {
+    return engine::Sequence::create(
+        engine::EaseSineIn::create(engine::FadeTo::create(frames(kReadyHalfBeat), opacity)),
+        engine::EaseSineOut::create(engine::FadeTo::create(frames(kReadyHalfBeat), 0)));
 }
 
 // The label of a ready skill, added to parent at the chara's centre at scale 2.0: it shrinks
@@ -71,14 +123,16 @@
     label->setScale(2.0f);
     parent->addChild(label);
     engine::Vector<engine::FiniteTimeAction*> steps;
-    steps.pushBack(engine::ScaleTo::create(8.0f / 60, 1.0f));
-    steps.pushBack(engine::EaseSineOut::create(engine::ScaleTo::create(22.0f / 60, 1.4f)));
-    steps.pushBack(engine::DelayTime::create(0.5f));
+    steps.pushBack(engine::ScaleTo::create(frames(8), 1.0f));
+    steps.pushBack(engine::EaseSineOut::create(engine::ScaleTo::create(frames(22), 1.4f)));
+    steps.pushBack(engine::DelayTime::create(frames(30)));
+    // The label rises for as long as it fades.
+    constexpr int32_t kRise = 10;
     steps.pushBack(
-        engine::Spawn::create(engine::FadeTo::create(10.0f / 60, 0),
-                              engine::MoveTo::create(10.0f / 60, centre + engine::Vec2(0, 30))));
-    // Appended to the same sequence, so the caller's steps run 8/60 + 22/60 + 30/60 + 10/60 =
-    // 70/60 s after the start, when the label has faded out.
+        engine::Spawn::create(engine::FadeTo::create(frames(kRise), 0),
+                              engine::MoveTo::create(frames(kRise), centre + engine::Vec2(0, 30))));
+    // Appended to the same sequence, so the caller's steps run 8 + 22 + 30 + 10 = 70 frames after
+    // the start, when the label has faded out.
     for (engine::FiniteTimeAction* step : after)
         steps.pushBack(step);
     label->runAction(engine::Sequence::create(steps));
@@ -108,14 +162,7 @@
             glow->setPosition(centre);
             glow->setScale(1.3f);
             container->addChild(glow);
-            // The first step sets the scale back from 1.368, where the round before ended, while
-            // the glow is transparent. A round lasts 16/60 + 48/60 = 64/60 s.
-            glow->runAction(BattleNodes::endless(engine::Sequence::create(
-                engine::ScaleTo::create(0, 1.14f),
-                engine::EaseQuadraticActionIn::create(engine::FadeTo::create(16.0f / 60, 255)),
-                engine::EaseSineOut::create(
-                    engine::Spawn::create(engine::FadeTo::create(48.0f / 60, 0),
-                                          engine::ScaleTo::create(48.0f / 60, 1.368f))))));
+            glow->runAction(BattleNodes::endless(leaderGlowRound()));
 
             // The leader test decides first: a friend's chara that is also the leader gets the
             // leader picture.
@@ -125,11 +172,7 @@
             label->setOpacity(0);
             label->setPosition(centre);
             container->addChild(label);
-            // 16/60 + 28/60 + 20/60 is again 64/60 s, so label and glow stay in step. Both start
-            // and end transparent, so the loop shows no jump.
-            label->runAction(BattleNodes::endless(engine::Sequence::create(
-                engine::EaseCircleActionIn::create(engine::FadeTo::create(16.0f / 60, 255)),
-                engine::DelayTime::create(28.0f / 60), engine::FadeTo::create(20.0f / 60, 0))));
+            label->runAction(BattleNodes::endless(leaderLabelRound()));
         }
     }
 }
@@ -157,12 +200,9 @@
     engine::Node* icon = chara->getElementIconSprite();
     if (icon == nullptr)
         return;
-    // Icon, glow and ring each take 40/60 s, so they swell and fade as one.
-    icon->runAction(engine::Sequence::create(engine::ScaleTo::create(20.0f / 60, 1.4f),
-                                             engine::ScaleTo::create(20.0f / 60, 1.0f)));
-    createElementIconGlow(icon)->runAction(engine::Sequence::create(
-        engine::EaseSineIn::create(engine::FadeTo::create(20.0f / 60, 255)),
-        engine::EaseSineOut::create(engine::FadeTo::create(20.0f / 60, 0))));
+    // Icon and glow play one beat, as the ring does, so the three swell and fade as one.
+    icon->runAction(elementIconPulse(1.4f));
+    createElementIconGlow(icon)->runAction(elementIconGlowPulse(255));
 }
 
 // A weaker and endless form of the icon part of createAndAddStockSkillOKEffect: scale 1.2 instead
@@ -172,13 +212,9 @@
     engine::Node* icon = chara->getElementIconSprite();
     if (icon == nullptr)
         return;
-    icon->runAction(BattleNodes::endless(engine::Sequence::create(
-        engine::ScaleTo::create(20.0f / 60, 1.2f), engine::ScaleTo::create(20.0f / 60, 1.0f))));
-    // Has the same 20/60 s halves as the icon's pulse, so the glow is brightest when the icon is
-    // largest.
-    createElementIconGlow(icon)->runAction(BattleNodes::endless(engine::Sequence::create(
-        engine::EaseSineIn::create(engine::FadeTo::create(20.0f / 60, 127)),
-        engine::EaseSineOut::create(engine::FadeTo::create(20.0f / 60, 0)))));
+    icon->runAction(BattleNodes::endless(elementIconPulse(1.2f)));
+    // Shares the half beat of the icon's pulse, so the glow is brightest when the icon is largest.
+    createElementIconGlow(icon)->runAction(BattleNodes::endless(elementIconGlowPulse(127)));
 }
 
 void BattleEffect::removeStockSkillSignEffect(BattleChara* chara) {
